The statistics file the engine writes after a scan gives the number of photos but not what the scan made of them. It has no group count, although the counters already set a field aside for one, and it does not show where the time went. Please add `groups`, `groupedPhotos`, `walkMs`, `readMs`, `stageTwoMs` and `groupMs` to the file, so that tests and the benchmark can check the grouping outcome and compare the phases of a scan. Merged groups count once and hidden second names are not counted. The existing keys stay as they are, and the numbers must also be right when the caller passes no sink.

`CCounters` holds what one scan met, for the log and for the statistics file. It already declares `iGroups`, but after grouping `FindDuplicates` only fills `iNotOriginal` and `iPhotos`, and the output in `writeStats` ends with `embedded` and `photos`. So the field stays at zero and no line of the file mentions groups. A test that reads the file can learn how many photos went in, but not whether they formed one group or fifty.

Time is missing in the same way. The walk, the reading of files, the stage two decode and the grouping differ greatly in cost, and they react to different changes. A benchmark that measures only the whole scan can tell that it became slower, but not which phase did. The phases are already separate calls in this code, so the natural boundaries for a timer exist.

The timings are the easy part. `readPhotos` receives the counters by reference, so it can record the walk and the read directly. `completeFeatures` and `groupPhotos` are each called from one place in `FindDuplicates`, so I can time them around the call. I use `QElapsedTimer` because it is monotonic and gives whole milliseconds, which is precise enough for phases that open files.

The group count is harder, because `groupPhotos` does not receive the counters. It has a single output pointer for the photos left out by the original-only option. The builder inside it probably knows the final number, but getting it out would change a private signature that is declared in the header. I want this change to stay in the implementation file. Packing a second meaning into the `iNotOriginal` pointer would avoid the header too, but it would mislead the next reader.

What `groupPhotos` does receive is the sink, and every grouping event ends up there. `OnGroupCreated` opens a group, `OnFileJoined` adds a photo to one, and `OnGroupsMerged` makes one group out of two. A small sink between the engine and the caller can therefore count groups as created minus merged. This has a useful property for tests: the file describes what was actually reported to the holder, not an internal figure that could disagree with it.

That sink, `CCountingSink`, forwards five callbacks with their arguments unchanged and returns the inner sink's answer. The reserved operations keep their default of returning true, and I do not forward them, since the engine has no use for them. The caller should see the same calls in the same order as before, on the same thread, because the counting adds no thread of its own.

A null sink needs care. Today `FindDuplicates` hands a null `pSink` straight down, and the walk's poll, for example, checks for it before each call. With the counting sink in between, the pointer passed down is never null, so the null check has to move into the wrapper. When there is no inner sink, each method returns true. The group events still reach the counter, so a benchmark that passes no sink gets real numbers. The cost is that the reporter probably builds records it might otherwise skip, which is small next to reading the photos.

The other point to check is lifetime. The engine keeps the reporters of the last two runs so that their records stay valid, and each reporter holds the raw sink pointer it was given. The counting sink is a local variable of `FindDuplicates`, so that pointer dangles after the return. This is safe as long as the reporter touches its sink only while the groups are built. It declares no destructor that could use the pointer, and a later run makes a reporter of its own. I put this rule in the comment on the class, because it is what allows the object to live on the stack.

Hidden records need a decision as well. A second name of a file, a hard link, joins its original's group with `PhotoFlag_Hidden` set, and the interface says such a record is neither shown nor counted. `groupedPhotos` follows that rule and skips it. Take four similar photos A, B, C and D, plus E as a second name of A. Suppose A and B open a group, C and D open another, the two merge, and E joins last. Under the present lines the file would say `photos=5`, if the second name has its own entry in the scan data, and nothing about groups. Under the new lines it also says `groups=1`, from two created less one merged, and `groupedPhotos=4`.

Stopped scans should give honest numbers too. If the stop arrives during the walk, `iWalkMs` is set before the function returns, while `readMs`, `stageTwoMs`, `groupMs`, `groups` and `groupedPhotos` are all zero, because those phases never ran. If it arrives while files are being read, `readMs` covers the time until the workers return, including the cache store, since whatever was read is stored even then. If it arrives in the middle of grouping, the group count is what the sink had been told by that point.

The phase limits should be clear to whoever reads the numbers. `walkMs` covers the folder walk. `readMs` starts right after it, so it includes matching hard links, reading or decoding the files and storing new features. `stageTwoMs` is the whole of `completeFeatures`, which should be close to zero when no photo has thumbnail features. `groupMs` covers all of `groupPhotos`, so comparing and forming groups are one figure. I append the new keys after `photos`, so the existing lines keep their names and their order.

A test should scan a small tree with two pairs of copies and expect `groups=2` and `groupedPhotos=4`, then add a hard link to one of the copies and expect both figures unchanged. It should repeat the scan with a null sink and get the same values. For the timings it should only check that the four keys are present and hold non-negative integers, because exact durations depend on the machine and a tiny tree may well read as zero milliseconds.

@@ -51,6 +51,55 @@
     return int(std::max(2u, std::thread::hardware_concurrency()));
 }
 
+// Passes the callbacks on to the caller's sink, which may be null, and counts the groups and the
+// photos in them. It lives for one FindDuplicates only: a reporter kept longer must not call its
+// sink after its run. The callbacks come on the calling thread, so plain fields do.
+class CCountingSink final : public IDuplicationGatherSink
+{
+public:
+    explicit CCountingSink(IDuplicationGatherSink *pInner) : m_pInner(pInner) {}
+
+    bool DuplicatingSink(int32_t iStep, uint64_t i64Done, uint64_t i64Bytes) override
+    {
+        return !m_pInner || m_pInner->DuplicatingSink(iStep, i64Done, i64Bytes);
+    }
+    bool StepFinished(int32_t iStep, uint64_t i64NextItems) override
+    {
+        return !m_pInner || m_pInner->StepFinished(iStep, i64NextItems);
+    }
+    bool OnGroupCreated(const PhotoRecord *pRecord, uint64_t iKey) override
+    {
+        ++m_iGroups;
+        countPhoto(*pRecord);
+        return !m_pInner || m_pInner->OnGroupCreated(pRecord, iKey);
+    }
+    bool OnFileJoined(const PhotoRecord *pRecord, uint64_t iGroupKey) override
+    {
+        countPhoto(*pRecord);
+        return !m_pInner || m_pInner->OnFileJoined(pRecord, iGroupKey);
+    }
+    bool OnGroupsMerged(const PhotoRecord *pAbsorbed, const PhotoRecord *pInto) override
+    {
+        --m_iGroups;
+        return !m_pInner || m_pInner->OnGroupsMerged(pAbsorbed, pInto);
+    }
+
+    uint64_t groups() const { return m_iGroups; }
+    uint64_t photos() const { return m_iPhotos; }
+
+private:
+    // Hidden second names are never counted.
+    void countPhoto(const PhotoRecord &record)
+    {
+        if (!(record.flags & PhotoFlag_Hidden))
+            ++m_iPhotos;
+    }
+
+    IDuplicationGatherSink *m_pInner;
+    uint64_t m_iGroups = 0;
+    uint64_t m_iPhotos = 0;
+};
+
 } // namespace
 
 // What one scan met, for the log and for the statistics file.
@@ -71,7 +120,13 @@
     uint64_t iUnreadableFolders = 0;
     QStringList listPassedMounts;
     uint64_t iPhotos = 0;
-    uint64_t iGroups = 0;
+    uint64_t iGroups = 0;         // as reported to the sink, merged ones counted once
+    uint64_t iGroupedPhotos = 0;  // photos in those groups, without hidden second names
+    // Milliseconds per phase; a phase that a stop kept from starting stays at 0.
+    uint64_t iWalkMs = 0;
+    uint64_t iReadMs = 0;
+    uint64_t iStageTwoMs = 0;
+    uint64_t iGroupMs = 0;        // comparing and forming the groups
 };
 
 CScanEngine::CScanEngine()
@@ -272,20 +327,30 @@
         m_listRemoved.clear();
     }
 
+    CCountingSink sink(pSink);
     // readPhotos publishes the new data under m_mutex, and it is read back from there.
     // completeFeatures may replace pData with a decoded copy.
-    bool bDone = readPhotos(options, pSink, *pCounters);
+    bool bDone = readPhotos(options, &sink, *pCounters);
     std::shared_ptr<CScanData> pData;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pData = m_pData;
     }
-    if (bDone && pData)
-        bDone = completeFeatures(pData, std::min<int>(iThreshold, 100), pSink, m_bStop, pCounters.get());
+    QElapsedTimer phaseTimer;
+    if (bDone && pData) {
+        phaseTimer.start();
+        bDone = completeFeatures(pData, std::min<int>(iThreshold, 100), &sink, m_bStop, pCounters.get());
+        pCounters->iStageTwoMs = uint64_t(phaseTimer.elapsed());
+    }
     uint64_t iNotOriginal = 0;
-    if (bDone && pData)
-        bDone = groupPhotos(pData, pSink, std::min<int>(iThreshold, 100), m_bStop, &iNotOriginal);
+    if (bDone && pData) {
+        phaseTimer.start();
+        bDone = groupPhotos(pData, &sink, std::min<int>(iThreshold, 100), m_bStop, &iNotOriginal);
+        pCounters->iGroupMs = uint64_t(phaseTimer.elapsed());
+    }
     pCounters->iNotOriginal = iNotOriginal;
+    pCounters->iGroups = sink.groups();
+    pCounters->iGroupedPhotos = sink.photos();
     pCounters->iPhotos = pData ? pData->count() : 0;
     qCInfo(lcEngine).noquote() << QStringLiteral("scan %1: %2 files, %3 decoded, %4 from cache, %5 from thumbnails only, %6 skipped, %7 unreadable folders")
         .arg(bDone ? QStringLiteral("finished") : QStringLiteral("stopped"))
@@ -330,10 +395,13 @@
     std::vector<CFoundFile> files;
     m_iFound = 0;
     m_iRead = 0;
+    QElapsedTimer phaseTimer;
+    phaseTimer.start();
     // The walk runs on 4 threads. Meanwhile the sink gets step 1 with zero counts as a sign of
     // life.
     runPolled([&] { files = walker.walk(roots, 4, m_bStop); },
               [&] { if (pSink) pSink->DuplicatingSink(1, 0, 0); });
+    counters.iWalkMs = uint64_t(phaseTimer.restart());
     counters.iUnreadableFolders = walker.unreadableFolders();
     counters.listPassedMounts = walker.passedMounts();
     counters.iFound = files.size();
@@ -424,6 +492,7 @@
         [&] { if (pSink) pSink->DuplicatingSink(1, counters.iDone, counters.iBytes); });
     // Whatever was read before a stop is worth keeping for the next scan.
     m_cache.store(fresh);
+    counters.iReadMs = uint64_t(phaseTimer.elapsed());
     if (m_bStop)
         return false;
 
@@ -675,5 +744,8 @@
         << "\ncorrupt=" << counters.iCorrupt << "\ntooLarge=" << counters.iTooLarge
         << "\nnotOriginal=" << counters.iNotOriginal << "\nunreadableFolders=" << counters.iUnreadableFolders
         << "\npassedMounts=" << counters.listPassedMounts.size()
-        << "\nembedded=" << counters.iEmbedded << "\nphotos=" << counters.iPhotos << "\n";
-}
+        << "\nembedded=" << counters.iEmbedded << "\nphotos=" << counters.iPhotos
+        << "\ngroups=" << counters.iGroups << "\ngroupedPhotos=" << counters.iGroupedPhotos
+        << "\nwalkMs=" << counters.iWalkMs << "\nreadMs=" << counters.iReadMs
+        << "\nstageTwoMs=" << counters.iStageTwoMs << "\ngroupMs=" << counters.iGroupMs << "\n";
+}
